When a card's step ends in a driver error, a failed GPU call, a timeout or a crash, the list of execution failures passes on the recorded message as it stands. If that message is empty or only whitespace, a report can name the step, the card and the kind, but says nothing more about what happened.

For those failures, please supply a short readable description: what kind of end it was, how many metrics were recorded, and, for a card with a known index, the last earlier step it finished, if any. Stored and live results should read alike. Messages with real text must stay exactly as recorded, and the same failures must be listed in the same order.

`listExecutionFailures` walks the modules, leaves out those whose status is Pass or Fail, and emits one `ExecutionFailure` for each card result that has an execution failure. The context field is a plain copy of `r.failure->context`. Nothing looks at whether that text says anything, so an empty message travels on as an empty string, and a message made of a single newline travels on as that newline.

An empty message is a legitimate input. `Error` defaults its context to an empty string, and the readers of stored documents are lenient: a member of the wrong type reads as absent, so a damaged record probably arrives here with a kind and no text. The judge code takes `executionFailures` both for the evidence of a single card and for the facts of a whole run, so an empty context leaves both with only a step, a card, an undertested flag and a kind name.

The results themselves already hold more than that. The failing card result has a metric map, which shows whether the step died at once or after it had measured something. The modules are also in order, so the steps before the failing one show how far the card got. Those two facts plus the kind are what I would look up by hand when reading such a run, so the description consists of exactly them.

I could leave the context empty and let each consumer word its own fallback. That would duplicate the wording, and a consumer holding only an `ExecutionFailure` has neither the metric map nor the earlier modules any more. The loop that builds the list is the last point where everything is at hand. It also keeps the struct unchanged, because the description fits in the existing context field.

Another candidate is the `evidence` string of the card result. I decide against it because `readGpuResult` does not read evidence from stored records. A live run would then get one description and the same run, read back from its document, another. The opening comment of this code promises that stored and live results are judged alike, and I want the new text to keep that promise.

The same promise decides how metrics are counted. A metric whose value is not finite is left out of a stored record, so counting `metrics.size()` on a live result could give a higher number than the stored copy gives. `recordedMetricCount` therefore counts only finite values. A live result with one finite value and one NaN gives 1, which is also what its stored form should give.

For the last finished step I keep a map from card index to step name. A card counts as having finished a step when `hasMeasurement` is true for its result and the result has no execution failure. The second condition matters because `hasMeasurement` also accepts a card that timed out after recording some metrics, and calling that step finished would be wrong.

This lookup changes the shape of the loop. Today a Pass or Fail module is skipped with `continue` before its cards are examined, yet those modules are the most likely place to find finished steps. So the exclusion becomes a condition around the part that lists failures, and `noteFinishedSteps` runs for every module. The condition is the exact negation of the old test, so the same modules contribute failures, in the same order.

The map is updated after the module's own failures have been listed. If one module holds two results for the same card, say a Pass followed by a crash, updating first would make the crash name its own step as the last one finished. `findDriverResetFailure` updates its `previous` after the cards for a similar reason. The two ideas differ, though: `previous` is simply the module listed before, whatever its cards did, while the new lookup is per card and needs a finished result. I say so in the comment there, since the two are easy to confuse.

As an example, take a Pass module `memory` in which card 0 passed, followed by an Inconclusive module `burnin` in which card 0 has a timeout with an empty context and two finite metrics. Under the present code the one listed failure has the context "". With the new code it reads "the step timed out and left no message; 2 metrics recorded; last step finished on this card: memory". If the recorded context were "worker stopped answering", both versions would give exactly that text.

As a second example, take a run whose first module is Inconclusive and holds a crash on card 1 with the context "\n" and no metrics. Today the context is that newline. Afterwards it is "the step crashed and left no message; no metrics recorded; no earlier step finished on this card". Whitespace counts as no message because, on a report line, it tells the reader as little as an empty string does. When the text holds anything else, I return it untouched, including any spaces around it, since trimming would alter messages that are fine today.

A card index of -1 needs separate care, because it is what a stored record without an index reads as. Several unidentified cards can share it, so a step finished by one of them says nothing about another. I neither store such cards in the map nor look them up, and their description ends after the metric count. The kind wording covers the four execution failure kinds, and the switch has a neutral default only so that the function always returns a text. I also keep the device-loss phrases and the driver reset prefix out of the wording, so no text search could mistake a description for either condition.

What callers will notice is limited to the context of failures that had no message. The module, card index, undertested flag and kind name are filled from the same expressions as before. A consumer that tests for an empty context to print wording of its own would no longer reach that branch, so the judge code that takes this list still has to be checked for such a test. The result would probably be a more informative line in the same place.

Tests should pin down both example texts in full, a message with surrounding spaces that comes back unchanged, and the singular form for one metric. They should also cover a NaN metric that is not counted, a card with index -1, and a card that crashed in one step and again in the next, where the first crash must not be named as finished. One more case should put the finished step in a Fail module, since that shows that modules excluded from the list still feed the lookup. Running one run through both `listExecutionFailures` and `executionFailures` would confirm that live and stored results read alike.

@@ -2,13 +2,18 @@
  * Reduces the per-card results of a run to one verdict, a set of counts and the failures worth
  * naming. The functions over ModuleResult hold the rules, and those taking JSON convert the array
  * and call them, so stored and live results are judged alike. No state is kept between calls, but
- * module order matters where the first match or the preceding step is reported.
+ * module order matters where the first match, the preceding step or a card's last finished step is
+ * reported. An execution failure recorded without a message is listed with a description made from
+ * the results themselves.
  */
 #include "modules/module_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/module_readers.h"
 #include "modules/stage_catalog.h"
@@ -21,6 +26,22 @@
 }
 
 namespace {
+
+// How a failure without a message is described. The cases are the kinds isExecutionFailure accepts.
+const char* messagelessFailureText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::driver_error:
+      return "the driver reported an error";
+    case FailureKind::cuda_error:
+      return "a GPU call failed";
+    case FailureKind::timeout:
+      return "the step timed out";
+    case FailureKind::crashed:
+      return "the step crashed";
+    default:
+      return "the step did not run";
+  }
+}
 
 bool hasExecutionFailure(const GpuModuleResult& result) {
   return result.failure && isExecutionFailure(result.failure->kind);
@@ -30,6 +51,21 @@
 bool metricAbove0(const GpuModuleResult& result, const std::string& key) {
   const std::optional<double> v = findMetricValue(result, key);
   return v && *v > 0;
+}
+
+// Whitespace alone says as little as an empty text.
+bool lacksMessage(const Error& failure) {
+  return failure.context.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Counts finite values only: a stored record leaves the others out, and a live result has to give
+// the same number.
+std::size_t recordedMetricCount(const GpuModuleResult& result) {
+  std::size_t count = 0;
+  for (const auto& metric : result.metrics) {
+    if (std::isfinite(metric.second.v)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -115,17 +151,54 @@
   return summarizeGpuResults(readModuleArray(modules));
 }
 
+namespace {
+
+// The last step each card finished, by card index.
+using LastFinishedSteps = std::map<int32_t, std::string>;
+
+void noteFinishedSteps(const ModuleResult& module, LastFinishedSteps& last_finished) {
+  for (const GpuModuleResult& r : module.per_gpu) {
+    // Cards without a known index share -1, so a step noted for one could be told of another.
+    if (r.gpu_index < 0) continue;
+    // A card that timed out with metrics has a measurement but did not finish the step.
+    if (hasExecutionFailure(r) || !hasMeasurement(r)) continue;
+    last_finished[r.gpu_index] = module.module;
+  }
+}
+
+// The recorded message unchanged, or a description when there is none. The result must hold a
+// failure.
+std::string listedContext(const GpuModuleResult& result, const LastFinishedSteps& last_finished) {
+  if (!lacksMessage(*result.failure)) return result.failure->context;
+  const std::size_t metrics = recordedMetricCount(result);
+  std::string text = messagelessFailureText(result.failure->kind);
+  text += " and left no message; ";
+  text += metrics == 0 ? std::string("no") : std::to_string(metrics);
+  text += metrics == 1 ? " metric recorded" : " metrics recorded";
+  if (result.gpu_index < 0) return text;
+  const auto step = last_finished.find(result.gpu_index);
+  if (step == last_finished.end()) return text + "; no earlier step finished on this card";
+  return text + "; last step finished on this card: " + step->second;
+}
+
+}  // namespace
+
 std::vector<ExecutionFailure> listExecutionFailures(const std::vector<ModuleResult>& modules) {
   std::vector<ExecutionFailure> failures;
+  LastFinishedSteps last_finished;
   for (const ModuleResult& m : modules) {
     // The same exclusion as in runOrderRank, which considers execution failures only for modules
-    // that neither passed nor failed.
-    if (m.status == Status::Pass || m.status == Status::Fail) continue;
-    for (const GpuModuleResult& r : m.per_gpu) {
-      if (!hasExecutionFailure(r)) continue;
-      failures.push_back(ExecutionFailure{m.module, r.gpu_index, r.failure->context,
-                                          metricAbove0(r, "vram_undertested_flag"), failureKindName(r.failure->kind)});
-    }
+    // that neither passed nor failed. The steps of excluded modules still count as finished.
+    if (m.status != Status::Pass && m.status != Status::Fail) {
+      for (const GpuModuleResult& r : m.per_gpu) {
+        if (!hasExecutionFailure(r)) continue;
+        failures.push_back(ExecutionFailure{m.module, r.gpu_index, listedContext(r, last_finished),
+                                            metricAbove0(r, "vram_undertested_flag"),
+                                            failureKindName(r.failure->kind)});
+      }
+    }
+    // Only after the module's own failures, so a description names a step listed earlier.
+    noteFinishedSteps(m, last_finished);
   }
   return failures;
 }
@@ -157,7 +230,8 @@
       }
     }
     // Updated only after all cards of the module, so previous names an earlier step, and stays
-    // empty if the first module holds the failure.
+    // empty if the first module holds the failure. It is taken whatever its cards did, unlike the
+    // last finished step that listExecutionFailures looks up for a single card.
     previous = m.module;
   }
   return {};
